The platform update benchmark measures a frame with neither platform present and a frame with both fake clients running, but nothing in between. When the figure for both rises, it does not say whether Steam or GOG Galaxy became dearer, and a player will often have just one of the two. Please also measure the frame with the Steam client alone and with the Galaxy client alone, the other platform having failed its start. The existing benchmark with both clients should keep its name and what it measures, so that earlier figures stay comparable.

BM_PlatformUpdateBothFakes always installs both fakes: steam::InstallFake and galaxy::InstallFake run one after the other with no condition. Its result is therefore the sum of the Steam update and the Galaxy update with both clients running. If that sum grows, the figure gives no hint which side grew, and someone has to profile or comment out code to find out.

The file's header comment names only two situations, neither present and both installed. The situation between them is the more realistic one, because a copy of a game probably runs under one store client at a time. In that frame one platform does its callbacks while the other has already failed its one load attempt and should cost almost nothing. That combination is worth its own figure.

The set-up cannot simply be reused with one install missing. The check before the timed part is `!Steam::AreStatsValid() || !Galaxy::AreStatsRetrieved()`, which demands that both platforms have their statistics. With only the Steam fake installed, AreStatsValid() is true and AreStatsRetrieved() is false, so the condition evaluates to false || true. The benchmark would be skipped with "the fake clients did not start", although the one client it wanted did start. The check has to know which platforms the run expects.

I turn the body into RunPlatformUpdate, which takes a small PresentPlatforms value with one flag per platform, and let three short benchmarks call it. The alternative is to copy the function twice and cut out the parts that do not apply. That would leave three copies of a start-up sequence whose order matters: reset, install, create both states, first update, queue the statistics, then four more frames. If one copy drifted, the figures would no longer be comparable, and comparing them is the whole reason for having them.

Another way is the benchmark library's own argument mechanism, with one function registered for several argument values. That adds the argument to the reported name, so BM_PlatformUpdateBothFakes would appear under a different one. Anyone who filters by that name or compares against stored results would lose the match. Thin wrapper functions keep the old name exactly and give the new cases names that explain themselves, at the price of a few more lines. I register the two new ones after the existing one, so the results already there keep their order.

The flags are named members, not two bare bool parameters. A call such as RunPlatformUpdate(state, true, false) makes the reader look up which platform comes first, while {.mbSteam = true, .mbGalaxy = false} says it on the spot. Designated initializers need C++20, which the engine headers already rely on, for instance with the defaulted operator== in SteamCall. I write both members in every call, so the absent platform is stated and not merely implied.

Both Steam::CreateState() and Galaxy::CreateState() still run in every case. This is deliberate: the absent platform should be one that the scripts asked for and that was not found, not one that nobody asked for. Its first Update() makes the failed attempt before timing starts, because the client layers load nothing unless a fake is installed. A run with one fake thus contains the running platform plus the same small cost of an absent one that BM_PlatformUpdateNeitherPresent measures for two. I say so in the comment, because otherwise a reader might take the Steam figure for Steam::Update() alone.

With the Steam flag on and the Galaxy flag off, only the Steam fake is installed, and the statistics record is queued for it after the first update. The new condition is (true && !Steam::AreStatsValid()) || (false && !Galaxy::AreStatsRetrieved()). Once the record has been delivered in the following frames, this is false || false, and the timed part runs. With both flags on, the condition reduces to the present one, so the existing benchmark accepts and rejects exactly what it does today. The skip text can stay, because it is still only reached when a fake that was asked for has not started.

I also make the QueueUserStatsReceived call conditional. Queuing on a fake that is not installed would probably do no harm, since nothing would deliver the record, but it would suggest that the Steam fake plays a part in the Galaxy run. Both fake objects are still constructed every time. That happens before the timed part, and an uninstalled fake is just an unused local. The call to SetAnswersRequests can stay unconditional for the same reason, as it only sets a flag on the local Galaxy object.

The clean-up mirrors the set-up: ResetPlatforms() first, while any installed fake can still answer, and then the removal of whatever was installed, Galaxy before Steam as now. This matters more with three runs in one process than with one. A Steam fake left behind would make the next run's Steam start succeed and spoil the Galaxy figure without any message. Since each run removes what it installed, every case begins with no fake in place.

There is no separate test to write, because the start check plays that part. Each new benchmark should run to the end without being skipped, which confirms that its single client started and received its statistics. When the figures are read, the two single-client results added together should come to roughly the result for both plus the one for neither present, since each contains one absent platform. Loop overhead and noise make this a rough guide, so I do not turn it into a check.

@@ -1,6 +1,7 @@
 // The per-frame update of the external platforms (Steam, then GOG Galaxy)
-// against an empty loop: after a failed start with neither present, and with
-// both fake clients installed, signed in and their statistics arrived.
+// against an empty loop: after a failed start with neither present, with both
+// fake clients installed, signed in and their statistics arrived, and with
+// either fake alone, the other platform's start having failed.
 
 #include "GameEngine/services/Galaxy.h"
 #include "GameEngine/services/GalaxyTestSupport.h"
@@ -18,6 +19,13 @@
 // The fakes record every call; forget them now and then so the record does
 // not grow through millions of frames.
 constexpr uint32_t kCallsKeptFrames = 4096;
+
+// The platforms whose fake client a run installs; the start of one without
+// its fake fails, as on a machine that does not have it.
+struct PresentPlatforms {
+    bool mbSteam = false;
+    bool mbGalaxy = false;
+};
 
 void ResetPlatforms() {
     Steam::ResetForTests();
@@ -62,24 +70,31 @@
 }
 BENCHMARK(BM_PlatformUpdateNeitherPresent);
 
-// Both clients running, nothing to store: callbacks and the listeners' pump.
-void BM_PlatformUpdateBothFakes(benchmark::State& state) {
+// The present platforms' clients running, nothing to store: Steam's callbacks,
+// the pump of Galaxy's listeners, or both. Both platforms are updated in every
+// run, so a run with one client includes what an absent platform costs.
+void RunPlatformUpdate(benchmark::State& state, PresentPlatforms present) {
     ResetPlatforms();
     steam::FakeSteamClient steamClient;
     galaxy::FakeGalaxyClient galaxyClient;
-    steam::InstallFake(&steamClient);
-    galaxy::InstallFake(&galaxyClient);
+    if (present.mbSteam)
+        steam::InstallFake(&steamClient);
+    if (present.mbGalaxy)
+        galaxy::InstallFake(&galaxyClient);
     galaxyClient.SetAnswersRequests(true);
     Steam::CreateState();
     Galaxy::CreateState();
     Steam::Update();
     Galaxy::Update();
-    steamClient.QueueUserStatsReceived(steamClient.GetGameId(), steam::kResultOk);
+    if (present.mbSteam)
+        steamClient.QueueUserStatsReceived(steamClient.GetGameId(), steam::kResultOk);
     for (int frame = 0; frame < 4; ++frame) {
         Steam::Update();
         Galaxy::Update();
     }
-    if (!Steam::AreStatsValid() || !Galaxy::AreStatsRetrieved()) {
+    const bool bSteamMissing = present.mbSteam && !Steam::AreStatsValid();
+    const bool bGalaxyMissing = present.mbGalaxy && !Galaxy::AreStatsRetrieved();
+    if (bSteamMissing || bGalaxyMissing) {
         state.SkipWithError("the fake clients did not start");
     } else {
         uint32_t frame = 0;
@@ -93,10 +108,28 @@
         }
     }
     ResetPlatforms();
-    galaxy::RemoveFake();
-    steam::RemoveFake();
+    if (present.mbGalaxy)
+        galaxy::RemoveFake();
+    if (present.mbSteam)
+        steam::RemoveFake();
+}
+
+void BM_PlatformUpdateBothFakes(benchmark::State& state) {
+    RunPlatformUpdate(state, {.mbSteam = true, .mbGalaxy = true});
 }
 BENCHMARK(BM_PlatformUpdateBothFakes);
 
+// Steam's client alone: Galaxy's one try found nothing.
+void BM_PlatformUpdateSteamFakeOnly(benchmark::State& state) {
+    RunPlatformUpdate(state, {.mbSteam = true, .mbGalaxy = false});
+}
+BENCHMARK(BM_PlatformUpdateSteamFakeOnly);
+
+// Galaxy's client alone: Steam's one try found nothing.
+void BM_PlatformUpdateGalaxyFakeOnly(benchmark::State& state) {
+    RunPlatformUpdate(state, {.mbSteam = false, .mbGalaxy = true});
+}
+BENCHMARK(BM_PlatformUpdateGalaxyFakeOnly);
+
 }  // namespace
 
